When a launcher test fails, its output rarely says what went wrong. A missing Exec or Path line shows up as two huge numbers, without the entry's text. A program that never started still counts as having exited, and with gio that looks like a rejected entry. The remove and escaping cases carry no readable names, and the escaping cases share a single test.

Failures should show the entry and the line it lacks, and should say when Launch or gio did not run. Each remove and escaping case should be reported under its own descriptive name. All existing checks must stay.

The checks in these tests are mostly right, but their failure text is poor. The clearest case is the pattern EXPECT_NE(ReadFile(SystemEntry()).find(...), std::string::npos). When the wanted text is absent, both sides are npos, so googletest prints the same very large integer twice. The reader learns that a search failed, but not what the entry contained.

The second gap is in how a run is judged. RunProgram forks a child that exits with 126 when it cannot change to the working folder, and with 127 when execv fails. WaitProgram sets exited from WIFEXITED, so both cases give exited == true. A check on exited alone therefore accepts a run in which the program never started.

If the Launch binary is missing, for example, Launch({"/home/kim/My", "Radio", "Player"}) gives exited true and code 127. Today that result is discarded in TheWholeArgumentTextIsTheFolder, and the test then fails on two npos comparisons. Nothing points to the missing binary. With the check inside Launch, the first failure names the command with its three arguments and says that it could not be started.

The gio test has the same weakness in a more misleading form. If /usr/bin/gio is not installed, ASSERT_TRUE(gio.exited) passes. EXPECT_EQ(gio.code, 0) then fails with 127 and prints the desktop entry beside it. That reads as though GLib had rejected the quoting, when in fact nothing has parsed the entry at all.

I want two small helpers that return ::testing::AssertionResult, because that type carries its own explanation into EXPECT_TRUE and ASSERT_TRUE. Ran judges a TProgramResult and separates three failures: no normal exit, code 126 and code 127. HasLine looks for a line in an entry and, when it is absent, quotes the line and prints the whole entry. Streaming ReadFile(SystemEntry()) after each assertion would also work, but it would repeat the same text at every place and still leave the two integers at the top.

Ran deliberately does not demand code 0. For Launch, these tests state only that it exits, and I do not want to add a promise about its exit code as a side effect of better messages. Codes 126 and 127 are different, because the child in runprogram.h uses them for its own failures. For gio the existing comparison with 0 stays, and it now runs only after Ran has ruled out the start-up failures.

The natural place for the Launch check is the fixture's Launch function, since the calls go through it and several of them ignore the result. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the function returns a TProgramResult and googletest's fatal assertions need a void function. The result is still returned, so a caller that checks exited itself keeps working. As the failure is reported at a line inside the fixture, I include the arguments in the command text, so that a test with two runs shows which one failed.

HasLine is also slightly stricter than the searches it replaces. It puts a line break in front of the text and searches for the line with a break on both sides, so the match must begin at the start of a line. With the present search, "Path=/plain\n" would also be found inside a line such as "X-Path=/plain". The key has to start its line for a desktop launcher to read it, so the program's entries should satisfy the tighter form.

An absent entry needs its own wording. ReadFile returns an empty string when the file cannot be read, and an empty text after "in the entry:" would look like a formatting fault. HasLine therefore says that the entry is missing or empty in that case. It cannot tell the two apart from a string, and the message does not pretend to.

In the gio test I also want to separate "the player never started" from "the player started with the wrong arguments or folder". At present both end in one vector comparison. The stand-in player probably always records at least its working folder, so an empty result means that no record arrived. I store the result of Recorded() once and assert that it is not empty before comparing it. Calling Recorded() a second time would probably mean waiting out the limit again on a failing run.

The escaping test walks six folders in one loop inside one TEST. Its messages print the entry's text, but the test has a single name, so a report shows only that some folder went wrong. SCOPED_TRACE in the loop would name the folder on failure, yet the list of tests would still hide the cases. A value-parameterized test gives each folder its own name and result, and a single one can be selected with a filter. It also follows the pattern of TFolderName and its name generator.

The six folders and their expected Exec and Path values carry over unchanged, as does the count of eight line breaks. For "/50%" the expected lines are still Exec=/usr/bin/env "--chdir=/50%%" ./Tobri /a and Path=/50%. If the doubling of the percent sign were lost, today's output would be two equal integers followed by the text, under the shared test name. Afterwards the case called percent fails, quotes the Exec line it wanted and prints the entry below it.

The remove switch has the same naming problem on a smaller scale. Values("/d", "/D") without a generator gives the cases the names 0 and 1. Names that repeat the letter would differ only in case, which is easy to misread and awkward for tools that ignore case, so I prefer lower_case and upper_case. Test names may contain only letters, digits and underscores here, so the raw "/d" is not possible anyway.

The visible consequence is that some test names change: the two remove cases, and the escaping test, which moves from the AutostartEntry suite into a parameterized suite of its own. Any saved filter that uses the old names would have to follow, and whether the build scripts contain one still has to be checked. On a healthy build every check should pass as before. To see the new text, it is enough to point TOBRI_BIN_DIR at an empty folder, which should make each Launch call report that the command could not be started.

@@ -16,6 +16,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether `command` got as far as an exit of its own. The child that RunProgram forks exits with
+// 126 when it cannot enter its working folder and with 127 when it cannot start the program, and
+// `exited` is true for both.
+::testing::AssertionResult Ran(const std::string& command, const TProgramResult& result) {
+  if (!result.exited)
+    return ::testing::AssertionFailure() << command << " was killed at its time limit or ended by a signal";
+  if (result.code == 126)
+    return ::testing::AssertionFailure() << command << " was not run: its working folder could not be entered";
+  if (result.code == 127)
+    return ::testing::AssertionFailure() << command << " was not run: the program could not be started";
+  return ::testing::AssertionSuccess() << command << " exited with code " << result.code;
+}
+
+// Whether `line` is one whole line of the entry `text`. A failure shows the line and the entry.
+::testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
+  if (("\n" + text).find("\n" + line + "\n") != std::string::npos)
+    return ::testing::AssertionSuccess() << "found the line\n  " << line;
+  if (text.empty())
+    return ::testing::AssertionFailure() << "no line\n  " << line << "\nbecause the entry is missing or empty";
+  return ::testing::AssertionFailure() << "no line\n  " << line << "\nin the entry:\n" << text;
+}
 
 // XDG_CONFIG_DIRS lists the test's folder first, so SystemFolder() resolves to it, as
 // FoldersFollowTheEnvironment shows. The same values go to both this process, for CAutostartEntry
@@ -31,11 +53,17 @@
   fs::path SystemEntry() const { return system_ / "autostart" / "Tobri Launch.desktop"; }
   fs::path UserEntry() const { return user_ / "autostart" / "Tobri Launch.desktop"; }
 
+  // Runs the built tool in the temporary root with a 10 s limit. A run that never reaches the
+  // tool's own exit fails the test here, with the arguments that tell which run it was.
   TProgramResult Launch(std::vector<std::string> args) {
-    // Runs the built tool in the temporary root with a 10 s limit.
-    return RunProgram(BuiltProgram("Launch"), args, root_.str(),
-                      {{"XDG_CONFIG_DIRS", system_.string() + ":/etc/xdg"}, {"XDG_CONFIG_HOME", user_.string()}},
-                      std::chrono::seconds(10));
+    std::string command = "Launch";
+    for (const auto& a : args) command += " '" + a + "'";
+    TProgramResult result =
+        RunProgram(BuiltProgram("Launch"), args, root_.str(),
+                   {{"XDG_CONFIG_DIRS", system_.string() + ":/etc/xdg"}, {"XDG_CONFIG_HOME", user_.string()}},
+                   std::chrono::seconds(10));
+    EXPECT_TRUE(Ran(command, result));
+    return result;
   }
 };
 
@@ -44,8 +72,8 @@
   ASSERT_TRUE(r.exited);
   EXPECT_EQ(ReadFile(SystemEntry()), CAutostartEntry::Content("/opt/tobri"));
   // A plain folder gives a quoted program path followed by "/a", and Path names the folder.
-  EXPECT_NE(ReadFile(SystemEntry()).find("Exec=\"/opt/tobri/Tobri\" /a\n"), std::string::npos);
-  EXPECT_NE(ReadFile(SystemEntry()).find("Path=/opt/tobri\n"), std::string::npos);
+  EXPECT_TRUE(HasLine(ReadFile(SystemEntry()), "Exec=\"/opt/tobri/Tobri\" /a"));
+  EXPECT_TRUE(HasLine(ReadFile(SystemEntry()), "Path=/opt/tobri"));
   EXPECT_FALSE(fs::exists(UserEntry()));
 }
 
@@ -53,8 +81,8 @@
   // The three arguments are joined with single spaces into one folder, so a path containing spaces
   // need not be quoted.
   Launch({"/home/kim/My", "Radio", "Player"});
-  EXPECT_NE(ReadFile(SystemEntry()).find("Exec=\"/home/kim/My Radio Player/Tobri\" /a\n"), std::string::npos);
-  EXPECT_NE(ReadFile(SystemEntry()).find("Path=/home/kim/My Radio Player\n"), std::string::npos);
+  EXPECT_TRUE(HasLine(ReadFile(SystemEntry()), "Exec=\"/home/kim/My Radio Player/Tobri\" /a"));
+  EXPECT_TRUE(HasLine(ReadFile(SystemEntry()), "Path=/home/kim/My Radio Player"));
 }
 
 TEST_F(LaunchTest, AnExistingEntryIsLeftAlone) {
@@ -91,7 +119,10 @@
   EXPECT_TRUE(again.exited) << "removing a missing entry is no error";
 }
 
-INSTANTIATE_TEST_SUITE_P(Spellings, LaunchRemove, ::testing::Values("/d", "/D"));
+// The names differ in more than the case of a letter, so they stay apart in any report.
+INSTANTIATE_TEST_SUITE_P(Spellings, LaunchRemove, ::testing::Values("/d", "/D"), [](const auto& info) {
+  return std::string(info.param[1] == 'd' ? "lower_case" : "upper_case");
+});
 
 // With no folder given, Launch creates neither configuration folder.
 TEST_F(LaunchTest, NoArgumentTouchesNothing) {
@@ -154,10 +185,16 @@
   // gio parses the entry as any desktop launcher would, so quoting and % handling are tested as
   // read, not as written.
   TProgramResult gio = RunProgram(kGio, {"launch", SystemEntry().string()}, root_.str(), {}, std::chrono::seconds(10));
-  ASSERT_TRUE(gio.exited);
-  EXPECT_EQ(gio.code, 0) << ReadFile(SystemEntry());
+  // A gio that is not installed is reported as such, not as an entry that it refused.
+  ASSERT_TRUE(Ran(kGio, gio));
+  EXPECT_EQ(gio.code, 0) << "gio did not accept the entry:\n" << ReadFile(SystemEntry());
+  const std::vector<std::string> recorded = Recorded();
+  ASSERT_FALSE(recorded.empty()) << "the player did not start within the limit from the entry:\n"
+                                 << ReadFile(SystemEntry());
   // canonical() matches the recorder's `pwd -P`, which resolves symbolic links.
-  EXPECT_EQ(Recorded(), (std::vector<std::string>{"/a", fs::canonical(folder).string()})) << ReadFile(SystemEntry());
+  EXPECT_EQ(recorded, (std::vector<std::string>{"/a", fs::canonical(folder).string()}))
+      << "the player got other arguments or another working folder from the entry:\n"
+      << ReadFile(SystemEntry());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,27 +208,38 @@
                       TFolderName{"all_at_once", "all: 5% \"q\" $v \\b `c` 김"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(AutostartEntry, ExecAndPathAreEscaped) {
-  struct {
-    const char* dir;
-    const char* exec;
-    const char* path;
-  } cases[] = {
-      {"/plain", "Exec=\"/plain/Tobri\" /a", "Path=/plain"},
-      {"/with \"quote\"", "Exec=\"/with \\\\\"quote\\\\\"/Tobri\" /a", "Path=/with \"quote\""},
-      {"/cost$100`x`", "Exec=\"/cost\\\\$100\\\\`x\\\\`/Tobri\" /a", "Path=/cost$100`x`"},
-      {"/back\\slash", "Exec=\"/back\\\\\\\\slash/Tobri\" /a", "Path=/back\\\\slash"},
-      {"/50%", "Exec=/usr/bin/env \"--chdir=/50%%\" ./Tobri /a", "Path=/50%"},
-      {"/new\nline", "Exec=\"/new\\nline/Tobri\" /a", "Path=/new\\nline"},
-  };
-  for (auto c : cases) {
-    std::string text = CAutostartEntry::Content(c.dir);
-    EXPECT_NE(text.find(std::string(c.exec) + "\n"), std::string::npos) << text;
-    EXPECT_NE(text.find(std::string(c.path) + "\n"), std::string::npos) << text;
-    // Eight line breaks show that no folder added a line of its own.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8) << "one value per line";
-  }
-}
+// A folder and the two lines of its entry that name it.
+struct TEscapedFolder {
+  friend void PrintTo(const TEscapedFolder& c, std::ostream* os) { *os << c.name; }
+  const char* name;
+  const char* dir;
+  const char* exec;
+  const char* path;
+};
+
+class EscapedEntry : public ::testing::TestWithParam<TEscapedFolder> {};
+
+TEST_P(EscapedEntry, ExecAndPathAreEscaped) {
+  const TEscapedFolder& c = GetParam();
+  std::string text = CAutostartEntry::Content(c.dir);
+  EXPECT_TRUE(HasLine(text, c.exec));
+  EXPECT_TRUE(HasLine(text, c.path));
+  // Eight line breaks show that the folder added no line of its own.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8) << "not one value per line in the entry:\n" << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Characters, EscapedEntry,
+    ::testing::Values(
+        TEscapedFolder{"plain", "/plain", "Exec=\"/plain/Tobri\" /a", "Path=/plain"},
+        TEscapedFolder{"double_quotes", "/with \"quote\"", "Exec=\"/with \\\\\"quote\\\\\"/Tobri\" /a",
+                       "Path=/with \"quote\""},
+        TEscapedFolder{"dollar_and_backquotes", "/cost$100`x`", "Exec=\"/cost\\\\$100\\\\`x\\\\`/Tobri\" /a",
+                       "Path=/cost$100`x`"},
+        TEscapedFolder{"backslash", "/back\\slash", "Exec=\"/back\\\\\\\\slash/Tobri\" /a", "Path=/back\\\\slash"},
+        TEscapedFolder{"percent", "/50%", "Exec=/usr/bin/env \"--chdir=/50%%\" ./Tobri /a", "Path=/50%"},
+        TEscapedFolder{"line_break", "/new\nline", "Exec=\"/new\\nline/Tobri\" /a", "Path=/new\\nline"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AutostartEntry, FoldersFollowTheEnvironment) {
   CScopedEnv dirs("XDG_CONFIG_DIRS", "/a/b:/c");
